The code page 437 tests check the UTF-8 text of a byte and the way back from a typed character, but they never check `cp437::code_point_of`. A wrong code point for a byte would go unnoticed by them. The tests should pin the code points of the bytes in the existing table as numbers, and confirm that the code point of every byte agrees with the UTF-8 text shown for it. They should also confirm that every byte except the five control ones shows a character that `cp437::byte_of` accepts when it is typed back.

The table in `BytesAsTheCharactersTheyShow` pairs a byte with the UTF-8 text it shows, and the loop after it compares that text with `cp437::utf8_of`. `TypedCharactersMapBack` covers the opposite direction with four characters that have a byte and one, the euro sign, that has none. The header declares a third function between these two, `code_point_of`, and describes it as the UTF-8 text of the byte decoded. Neither test calls it.

That gap matters because `code_point_of` can be wrong while both neighbours are right. It has to take a sequence of one, two or three bytes apart, and a slip in a mask or a shift would damage one length and leave the others correct. The present checks on `utf8_of` would still pass, since they look at the text before any decoding. `byte_of` may well be built on the same decoding, but that is a guess, and five fixed characters are a thin check on it anyway.

The most direct remedy is to give each table row its code point. The rows already cover the interesting groups: pictures for low bytes, plain ASCII, accented letters, box drawing, the no-break space and the five control bytes. A second table would repeat the byte column and could drift away from the first, so I prefer one more field in `Case` and one more comparison in the same loop.

I write the new column as numbers, hexadecimal except in the five control rows, not as character literals such as `U'é'`, which the typed-character test uses. A literal would show the reader the same glyph twice and prove little about which character it really is. Byte 0xE1 is the good example. Its row holds "ß", which is easily confused on screen with the Greek beta. The number 0xDF says that the sharp s is meant, whereas beta would be 0x3B2. The no-break space benefits in the same way, because 0xA0 cannot be mistaken for an ordinary space.

The table holds 25 rows, so most of the 256 bytes would still have no check on their code points. Listing all of them would be long and hard to review. The header's own description offers a better rule: if the code point is the decoded text, then encoding it again must give that text back. A loop over all byte values can test this without any further expected data, because `utf8_of` supplies the other side of the comparison.

For that I need an encoder in the test itself. It is small, because code page 437 contains nothing above U+FFFF and three forms are enough. Values below 0x80 are a single byte, values below 0x800 take two, and the rest take three. It must not borrow anything from the `cp437` functions, since a shared mistake could then cancel itself out. If `code_point_of` ever returned something from U+10000 to U+1FFFF, the three-byte form would not produce valid UTF-8 for it, so the comparison with the shown text would fail, which is the outcome I want.

Two values show how this works. For 0xE1 the present loop only compares "ß" with `utf8_of`. With the change, `code_point_of` must also return 0xDF, and encoding 0xDF gives the bytes 0xC3 and 0x9F, which are exactly "ß". For 0x03 the code point must be 0x2665, and the three-byte form gives 0xE2, 0x99 and 0xA5, which are "♥". If the decoder dropped the lowest bit of the last byte, the heart would come out as 0x2664. The table row and the loop would then both fail, while today neither test would notice.

The five control bytes belong in the table and in the encoding loop. Their text is the control character itself, so the rows expect 7, 8, 9, 10 and 13 as code points, and the one-byte form of the encoder reproduces them. Treating them as an exception there would only hide a mistake, for instance a decoder that returned the picture for byte 7 although the text is "\a".

The way back is different. `byte_of` is described as the byte that shows a code point, and the five bytes act as controls instead of showing a character. Whether a typed control should map to a byte is a question that the header does not settle clearly, so I leave those five out of the round trip and say so in a comment. The other 251 byte values all take part.

The round trip should also not insist on getting the same byte back. Byte 0 probably shows as a blank, in which case it shares its code point with the space at 0x20, and `byte_of` can return only one of the two. Either answer is correct by the header's wording. I therefore require that the answer is not negative, and that the byte returned shows the same code point as the one I started from. The exact checks for 'é', '░', '☺' and 'A' stay as they are, so precise answers remain pinned where there is no doubt.

The negative check has to stop the test at that point. Casting -1 to `unsigned char` gives 255, which would turn a missing mapping into a comparison with the no-break space and produce a misleading message. `ASSERT_GE` ends the test before the cast and prints the byte that has no way back. The comparison after it prints the byte as well, so a failure in the middle of the loop can be located at once.

Little else has to follow. The new field and the encoder use `std::uint32_t`, so the file should include `<cstdint>` itself instead of relying on another header for it. The opening comment describes code page 437 only as UTF-8, and it should mention code points too. The existing expectations keep their values, and no behaviour of the program is touched, because everything here observes functions that the header already declares.

@@ -1,4 +1,4 @@
-// The text console: code page 437 as UTF-8, attributes as SGR sequences,
+// The text console: code page 437 as UTF-8 and as code points, attributes as SGR sequences,
 // and what reaches a file or a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,15 @@
 #include "platform/session/machine.h"
 
 namespace {
+
+// One code point as UTF-8, worked out here so that the decoder under test is not checked against
+// itself. Code page 437 has nothing above U+FFFF, so three bytes are enough.
+std::string encoded_utf8(std::uint32_t point) {
+    auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (point < 0x80) return {static_cast<char>(point)};
+    if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(point)};
+    return {static_cast<char>(0xE0 | (point >> 12)), tail(point >> 6), tail(point)};
+}
 
 // Codes below 32 are pictures here, and so is 0x7F, which ASCII treats as a control. Only the five
 // rows at the end of the table pass through as themselves.
@@ -23,38 +33,41 @@
     struct Case {
         unsigned char byte;
         const char* utf8;
+        std::uint32_t code_point; // a number, because look-alikes such as ß and β differ only here
     } cases[] = {
-        {0x01, "☺"},
-        {0x03, "♥"},
-        {0x0C, "♀"},
-        {0x10, "►"},
-        {0x1A, "→"},
-        {0x1B, "←"},
-        {0x1F, "▼"},
-        {0x7F, "⌂"},
-        {0x20, " "},
-        {'A', "A"},
-        {'~', "~"},
-        {0x80, "Ç"},
-        {0x82, "é"},
-        {0xB0, "░"},
-        {0xC9, "╔"},
-        {0xDB, "█"},
-        {0xE1, "ß"},
-        {0xE3, "π"},
-        {0xFE, "■"},
-        {0xFF, "\u00A0"},
+        {0x01, "☺", 0x263A},
+        {0x03, "♥", 0x2665},
+        {0x0C, "♀", 0x2640},
+        {0x10, "►", 0x25BA},
+        {0x1A, "→", 0x2192},
+        {0x1B, "←", 0x2190},
+        {0x1F, "▼", 0x25BC},
+        {0x7F, "⌂", 0x2302},
+        {0x20, " ", 0x20},
+        {'A', "A", 0x41},
+        {'~', "~", 0x7E},
+        {0x80, "Ç", 0xC7},
+        {0x82, "é", 0xE9},
+        {0xB0, "░", 0x2591},
+        {0xC9, "╔", 0x2554},
+        {0xDB, "█", 0x2588},
+        {0xE1, "ß", 0xDF},
+        {0xE3, "π", 0x3C0},
+        {0xFE, "■", 0x25A0},
+        {0xFF, "\u00A0", 0xA0},
         // The five that keep their control meaning.
-        {7, "\a"},
-        {8, "\b"},
-        {9, "\t"},
-        {10, "\n"},
-        {13, "\r"},
+        {7, "\a", 7},
+        {8, "\b", 8},
+        {9, "\t", 9},
+        {10, "\n", 10},
+        {13, "\r", 13},
     };
     // The cast prints a failing byte as a number; streamed as a character, 0x07 would be
     // unreadable.
-    for (const Case& one : cases)
+    for (const Case& one : cases) {
         EXPECT_EQ(cp437::utf8_of(one.byte), one.utf8) << static_cast<int>(one.byte);
+        EXPECT_EQ(cp437::code_point_of(one.byte), one.code_point) << static_cast<int>(one.byte);
+    }
 }
 
 TEST(Cp437, NoByteButTheFiveReachesTheTerminalAsAControl) {
@@ -87,6 +100,14 @@
               "←[2J¢1m");
 }
 
+TEST(Cp437, TheCodePointOfEveryByteIsItsTextDecoded) {
+    // The five control bytes take part: their text is the control character itself.
+    for (int byte = 0; byte < 256; ++byte) {
+        auto b = static_cast<unsigned char>(byte);
+        EXPECT_EQ(encoded_utf8(cp437::code_point_of(b)), cp437::utf8_of(b)) << byte;
+    }
+}
+
 TEST(Cp437, TypedCharactersMapBack) {
     EXPECT_EQ(cp437::byte_of(U'é'), 0x82);
     EXPECT_EQ(cp437::byte_of(U'░'), 0xB0);
@@ -95,6 +116,15 @@
     // The euro sign is not in code page 437. The answer -1 lies outside 0 to 255, so it cannot be
     // mistaken for a byte.
     EXPECT_EQ(cp437::byte_of(U'€'), -1);
+    // Whatever a byte shows can be typed back; the five control bytes show no character. Code
+    // points are compared, not bytes: of two bytes that show the same, either is a right answer.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == 7 || byte == 8 || byte == 9 || byte == 10 || byte == 13) continue;
+        std::uint32_t point = cp437::code_point_of(static_cast<unsigned char>(byte));
+        int back = cp437::byte_of(point);
+        ASSERT_GE(back, 0) << byte;
+        EXPECT_EQ(cp437::code_point_of(static_cast<unsigned char>(back)), point) << byte;
+    }
 }
 
 // The low four bits are the foreground, bits 4 to 6 the background and bit 7 blinking. 0x36 has
